The metafile tests do not cover every way a picture can be loaded. The opening comment promises that both metafile kinds load from a buffer or a file, yet the placeable Windows metafile is only loaded from a buffer. Loading from a stream is not tried for any metafile, although the library exports it. The enhanced metafile test also looks at a single white pixel, so a blank picture of the right size would pass. Please run all three metafile tests through buffer, stream and file, and check that the enhanced metafile's black rectangle really appears.

The opening comment says that an enhanced metafile and a placeable Windows metafile each give a 1-bit bitmap, whether loaded from a buffer or a file. The enhanced metafile test keeps that promise with a `by_file` loop. The placeable test does not: it makes one call to `ImageLoadFromBuffer` and checks that one bitmap. If the file export stopped accepting a placeable metafile, these tests would still pass. The comment therefore claims more than the test does, and I want to fix that in the test and not by weakening the comment.

There is a third way in as well. `ImageLoadFromStream` is declared in `pixvane.h` next to the buffer and file exports, and its contract says that it decodes the picture that starts at position 0, whatever the position was before. None of the three tests calls it. `ImageLoadFromBuffer` is documented as decoding its bytes the way the stream export does, so the two probably share most of their code. The position reset is still something that a buffer call cannot exercise from outside, because a buffer has no position for the caller to leave in the wrong place.

The simplest repair would be to copy the `by_file` loop into the placeable test. However, a boolean has no room for a third source, and the conditional expression inside the `OwnedBitmap` constructor is already awkward with two. I prefer a small `Source` enumeration with one `LoadFrom` function that maps each value to its export. The tests then loop over `kSources` and keep only their expectations in the loop body, so the same set of sources applies to all three of them.

The stream export takes a `ByteStream*`, so the test needs an object that implements that interface. The library has its own `MemoryStream`, but I would have to check where it is declared and how it is constructed. A small `BytesStream` in the test is enough, and it has an advantage of its own: the component framework's streams also reach the library through this interface, so a separate implementation tests the export as such callers use it. It relies on nothing beyond the five operations that the interface declares.

`BytesStream` has to follow the documented rules of the interface, or a failure would say nothing about the loader. `Seek` clamps to the range from 0 to `Size()` and returns the new position, and `Read` returns fewer bytes than asked when the end is near. For a stream of 100 bytes, `Seek(-5)` gives 0 and `Seek(500)` gives 100, and a read of 8 bytes at position 96 moves 4. `Write` returns 0, because the bytes are a constant reference and loading has no reason to write. I write the minimum as `std::min<std::size_t>`, since `windows.h` can define `min` as a function-like macro, and the explicit template argument keeps that macro from expanding.

`LoadFrom` moves the stream to its end before it calls the export. With the position left at 0, a loader that forgot the reset would still succeed and the test would miss it. With the position at the end, such a loader would read 0 bytes, the export would return no bitmap, and `ASSERT_TRUE(bitmap)` would fail. This rests on documented behaviour, so it is a fair expectation of the present library.

The placeable example shows the gain. The metafile has a box of 1440 x 720 units at 1440 units per inch, and today the test confirms 1440 x 720 pixels at 1 bit once, for the buffer. With the loop, the same three values are required for the buffer, for the stream and for a temporary file named `box.wmf`. The extension matters here, because `ImageLoadFromFile` chooses the decoder by it. I keep the same box and resolution and do not invent other sizes, because the expected pixel count for another resolution would be a guess about the loader's scaling.

For the enhanced metafile, the frame of 2540 x 1270 still has to give 1000 x 500 pixels at 1 bit. The only pixel checked now is (999, 499), which must be white. An entirely white bitmap of the right size satisfies every present expectation, even though the comment on the builder promises a black rectangle over the left half. I add the pixel at (100, 100), which must be `RGB(0, 0, 0)`. It lies a tenth of the way across and a fifth of the way down, well inside that half, so a small difference in where the rectangle ends should not disturb it.

The bare Windows metafile is the negative case, and it must return `nullptr` from each source. A null result alone could also come from a faulty helper, for example a stream that never delivers any bytes. The two positive tests cover that, because they use the same `LoadFrom` and require real bitmaps from it. Together they show that the refusal comes from the data and not from the way the data is handed over.

Ownership and lifetime need some care. `LoadFrom` returns a raw `HBITMAP`, and the positive tests wrap it in `OwnedBitmap` at once, so each bitmap is deleted at the end of its iteration. The temporary file lives only inside the file case and is deleted after the export has returned. That should be safe, since the caller gets a new bitmap of its own. The stream likewise only has to outlive the call.

With three sources in one loop, a failing line number no longer says which export is at fault. Each loop therefore opens with `SCOPED_TRACE`, which prints the numeric value of the source, and the comment above the enumeration says that failures print this number. The opening comment also has to mention the stream, and its "either way" has to cover three ways instead of two.

@@ -1,13 +1,15 @@
 /*
  * Builds metafiles with GDI and loads them through the same exports as the other picture kinds. An
  * enhanced metafile and a placeable Windows metafile must each give a 1-bit bitmap whose size
- * follows from its frame or box, whether loaded from a buffer or a file. A bare Windows metafile
- * without the 22-byte placeable header must not load either way.
+ * follows from its frame or box, whether loaded from a buffer, a stream or a file. A bare Windows
+ * metafile without the 22-byte placeable header must not load in any of these ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "imaging/byte_stream.h"
 #include "imaging/byte_writer.h"
 #include "imaging/pixvane.h"
 #include "imaging/tests/win_test_support.h"
@@ -19,6 +21,53 @@
 using test_support::OwnedBitmap;
 using test_support::PixelOf;
 using test_support::TempFile;
+
+// A read-only stream over bytes that outlive it.
+class BytesStream : public ByteStream {
+ public:
+  explicit BytesStream(const Bytes& bytes) : bytes_(bytes) {}
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t Position() override { return static_cast<std::int64_t>(position_); }
+  std::int64_t Seek(std::int64_t position) override {
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, Size()));
+    return Position();
+  }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t moved = std::min<std::size_t>(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, moved, static_cast<std::uint8_t*>(buffer));
+    position_ += moved;
+    return moved;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Where a picture is loaded from; failures print the number.
+enum class Source { kBuffer = 0, kStream = 1, kFile = 2 };
+constexpr Source kSources[] = {Source::kBuffer, Source::kStream, Source::kFile};
+
+// Loads `picture` through the export for `source`. Only a file uses `file_name`, whose
+// extension chooses the decoder.
+HBITMAP LoadFrom(Source source, const Bytes& picture, const wchar_t* file_name) {
+  switch (source) {
+    case Source::kBuffer:
+      return ImageLoadFromBuffer(picture.data(), static_cast<int>(picture.size()));
+    case Source::kStream: {
+      BytesStream stream(picture);
+      // The export must go back to position 0 by itself.
+      stream.Seek(stream.Size());
+      return ImageLoadFromStream(&stream);
+    }
+    case Source::kFile: {
+      TempFile file(file_name, picture);
+      return ImageLoadFromFile(file.path());
+    }
+  }
+  return nullptr;
+}
 
 // An enhanced metafile of the given frame (0.01 mm) with a black rectangle over
 // its left half.
@@ -43,14 +92,15 @@
 TEST(MetafileTest, EnhancedMetafileOfAnInchByHalfAnInch) {
   // 2540 x 1270 hundredths of a millimetre is 1 inch x 0.5 inch, expected as 1000 x 500 pixels.
   const Bytes emf = MakeEmf(2540, 1270);
-  for (bool by_file : {false, true}) {
-    TempFile file(L"frame.emf", emf);
-    OwnedBitmap bitmap(by_file ? ImageLoadFromFile(file.path())
-                               : ImageLoadFromBuffer(emf.data(), static_cast<int>(emf.size())));
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    OwnedBitmap bitmap(LoadFrom(source, emf, L"frame.emf"));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Facts(bitmap.get()).width, 1000);
     EXPECT_EQ(Facts(bitmap.get()).height, 500);
     EXPECT_EQ(Facts(bitmap.get()).bits, 1);
+    // This pixel lies well inside the black rectangle.
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 100), RGB(0, 0, 0));
     // The bottom-right pixel lies outside the black rectangle and is expected to be white.
     EXPECT_EQ(PixelOf(bitmap.get(), 999, 499), RGB(255, 255, 255));
   }
@@ -90,20 +140,24 @@
   // A box of 1440 x 720 units at 1440 units per inch is 1 x 0.5 inch, expected as 1440 x 720
   // pixels.
   const Bytes wmf = MakePlaceableWmf(1440, 720, 1440);
-  OwnedBitmap bitmap(ImageLoadFromBuffer(wmf.data(), static_cast<int>(wmf.size())));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(Facts(bitmap.get()).width, 1440);
-  EXPECT_EQ(Facts(bitmap.get()).height, 720);
-  EXPECT_EQ(Facts(bitmap.get()).bits, 1);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    OwnedBitmap bitmap(LoadFrom(source, wmf, L"box.wmf"));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Facts(bitmap.get()).width, 1440);
+    EXPECT_EQ(Facts(bitmap.get()).height, 720);
+    EXPECT_EQ(Facts(bitmap.get()).bits, 1);
+  }
 }
 
 TEST(MetafileTest, PlainWindowsMetafileIsNotRecognised) {
   Bytes wmf = MakePlaceableWmf(100, 100, 1440);
   // Dropping the first 22 bytes leaves the bare metafile body.
   const Bytes plain(wmf.begin() + 22, wmf.end());
-  EXPECT_EQ(ImageLoadFromBuffer(plain.data(), static_cast<int>(plain.size())), nullptr);
-  TempFile file(L"plain.wmf", plain);
-  EXPECT_EQ(ImageLoadFromFile(file.path()), nullptr);
+  for (Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EXPECT_EQ(LoadFrom(source, plain, L"plain.wmf"), nullptr);
+  }
 }
 
 }  // namespace
